Loading a TGA picture works only when the file holds uncompressed true colour of 24 or 32 bits, unless one of the installed codecs happens to take it. Many paint programs write run-length encoded, greyscale, 15- and 16-bit or colour-mapped TGA files, and these can end up reported as undecodable although nothing is wrong with them. Please make such files load as well, in both plain and run-length encoded form. A file that is cut short, or that uses a colour its map does not contain, should still be refused. Files that load today must give the same pixels.

The hand-written TGA reader is the last chance a file gets. `platform_load_image` first lets `QImageReader` try, and only when that yields a null image and the device can seek back to 0 does it call `read_tga`. If that returns null too, the function returns 3. So whatever `read_tga` refuses, and no codec accepts, is an undecodable file as far as the program is concerned.

What it refuses today is decided by one condition. The colour map type must be 0, the image type must be 2, the depth must be 24 or 32, and neither side may be 0. Type 2 is uncompressed true colour. The TGA format also defines type 1 for colour-mapped pictures and type 3 for greyscale, and adding 8 to any of the three gives the run-length encoded variant, so 9, 10 and 11. None of those five passes, and neither does type 2 with 15 or 16 bits.

Take a small encoded file: type 10, 24 bits, 4 by 1 pixels, no id, followed by the bytes 82 00 00 ff 00 ff 00 00 in hexadecimal. Under the present condition, `type != 2` is true, so the result is null and the load ends with 3. Under the new lines, 82 is a run packet of three pixels whose colour is B=0, G=0, R=255, and the next 00 is a raw packet of one pixel with B=255. The row becomes `0xffff0000` three times and then `0xff0000ff`.

I extend the existing reader instead of leaning harder on the codecs. Which formats `QImageReader` knows depends on the plugins that are installed, and the reader's own comment already says that the codecs want a version 2 footer for the plain files. A hand decoder for a format this simple behaves the same on every machine. It also leaves the order alone: a file that a codec decodes never reaches `read_tga`, so its pixels cannot change.

The type byte splits naturally into a packing bit and a kind, so `packed` is `type & 8` and `kind` is the rest. Only kinds 1 to 3 pass, which admits exactly types 1, 2, 3, 9, 10 and 11. The colour map type must be 1 for a mapped picture and 0 for the others. I keep this strict because a TGA has no signature, and the header fields are the only protection against taking some other binary file for a picture. An icon file, for instance, starts with 00 00 01 00, which reads as type 1 with colour map type 0, and the check turns it away.

Unpacking goes into a small struct, `TgaPixels`, that hands out the bytes of one pixel at a time. The alternative is to expand the whole file into a second buffer and run the old loop over it, but that needs another allocation as large as the picture. With `Next`, plain and packed data share one loop, and the loop does not care which it gets. For plain data `repeat` stays false and the pointer simply moves on by `bytes` after each pixel, as the present loop does.

A packet is not tied to a row. The version 2 specification says that packets should stop at the end of a scan line, but older writers let them run on. Because `left` and `repeat` live in the struct and not in the row loop, a run that begins at the end of one row continues in the next. This costs nothing, and it avoids refusing files that other programs open. The row order still comes from `desc & 0x20`, so a bottom-up file is filled from the last row upwards, whether it is packed or not.

The colours need two small conversions. `tga_colour` returns the same value as the present expression for 24 and 32 bits: B, G, R in the low three bytes, and the fourth byte or 255 as alpha. For 15 and 16 bits it widens each 5-bit channel by repeating its high bits, so 31 becomes 255 and 16 becomes 132. The word `0x7c00` therefore gives `0xffff0000`. I treat the top bit of the word as carrying no alpha, because many writers leave it 0 in pictures that are meant to be opaque, and honouring it would make them vanish.

Greyscale comes in 8 bits, or in 16 bits with the second byte as alpha, in line with how the fourth byte of a 32-bit pixel is taken. Mapped pictures have indices of 8 or 16 bits. Their map entries may have any of the four colour depths, so the same `tga_colour` serves both the map and true-colour pixels.

The map's header also names the index of its first entry, and that is easy to get wrong. With a first index of 10 and two entries, the pixel value 11 means the second stored entry, so the lookup subtracts `first`. A pixel value of 9 or 12 has no colour at all. I return null there and do not invent black, because a wrong picture is harder to notice than a refused one, and the function's contract is already to return null for data that is not a proper file.

The length check needs a counterpart for packed data. Today a file shorter than `w * ht * bytes` after its start is refused before `platform_picture` allocates anything, and I want to keep that order. The exact length of packed data is unknown in advance, but a packet covers at most 128 pixels and takes at least one byte plus one pixel. This gives a lower bound: for the 4 by 1 example it is one packet of 4 bytes, and the file has 8. Data that passes this bound and still ends early makes `Next` return null, and the loop then gives up on the picture.

The constant `most` caps how much is read, both for something that is not a plain file and for the buffer passed to `read_tga`. It is 64 MiB plus 18 for the header and 255 for the id. A colour map sits between the id and the pixels and can take up to 65535 entries of 4 bytes, so I add that to the sum. The room for pixels then stays at 64 MiB for mapped pictures too.

For callers, the visible effect is that some files which gave status 3 now give 0 and a picture. The loaders for bitmaps and for control pictures return an empty `QImage` on any status other than 0, so they start to get the picture without further work. The signature of `read_tga` stays as it is, and the only new include is `<vector>` for the map.

Tests should build small files byte by byte. They should cover each of the six types, both row orders, a run that crosses a row boundary, a 16-bit word such as `0x7c00`, and a map whose first index is not 0. On the refusing side they should pin down status 3 for a packed file cut in the middle of a packet and for a pixel value outside the map. A plain 24-bit and a plain 32-bit file without a footer should also be compared pixel by pixel, to hold today's results in place.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,7 +144,8 @@
     return 1;
   }
   if (QImageReader::supportedImageFormats().isEmpty()) return 2;
-  const qint64 most = 64 * 1024 * 1024 + 18 + 255;
+  // 64 MiB of TGA pixels after the header, the id and the longest colour map
+  const qint64 most = 64 * 1024 * 1024 + 18 + 255 + 65535 * 4;
   // what is not a plain file is read once into memory, where it can seek
   QByteArray data;
   QBuffer buf(&data);
@@ -155,6 +157,7 @@
   }
   QImageReader reader(dev);
   QImage img = reader.read();
+  // a TGA has no signature to know it by, so it is tried after all the others
   if (img.isNull() && dev->seek(0)) img = read_tga(dev->read(most));
   if (img.isNull()) return 3;
   if (img.width() > max_side || img.height() > max_side) return 4;
@@ -184,26 +187,98 @@
   return out.write(footer, 26) == 26;
 }
 
-// Uncompressed true-colour TGA of 24 or 32 bits, which the codecs read only
-// with a version 2 footer. Null when the data is not such a file.
+namespace {
+// The pixels of a TGA one after another, unpacked when run-length encoded.
+// A packet is a byte with its kind (high bit) and its count less one, then
+// one pixel to repeat or that many pixels as they are. Some programs let
+// packets run on from one row into the next, so rows play no part here.
+struct TgaPixels {
+  const unsigned char *p, *end;
+  int bytes;  // of one pixel
+  bool packed;
+  int left = 0;         // pixels still to come from the current packet
+  bool repeat = false;  // the current packet repeats one pixel
+
+  // The bytes of the next pixel, null when the data ends before it does.
+  const unsigned char *Next() {
+    if (packed && left == 0) {
+      if (p == end) return nullptr;
+      left = (*p & 127) + 1;
+      repeat = (*p & 128) != 0;
+      p++;
+    }
+    if (end - p < bytes) return nullptr;
+    const unsigned char *at = p;
+    if (packed) left--;
+    if (!repeat || left == 0) p += bytes;
+    return at;
+  }
+};
+}  // namespace
+
+static bool tga_colour_bits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// A colour of one of these depths as a pixel. The top bit of a 16-bit colour
+// is left out: many programs write 0 there in opaque pictures.
+static uint32_t tga_colour(const unsigned char *p, int bits) {
+  if (bits <= 16) {
+    uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+    auto wide = [](uint32_t c) { return (c << 3) | (c >> 2); };  // 5 bits to 8
+    return 0xff000000u | (wide((v >> 10) & 31) << 16) | (wide((v >> 5) & 31) << 8) | wide(v & 31);
+  }
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+         ((uint32_t)(bits == 32 ? p[3] : 255) << 24);
+}
+
+// A grey of 8 bits, or of 16 with the alpha in the second byte.
+static uint32_t tga_grey(const unsigned char *p, int bits) {
+  return ((uint32_t)p[0] * 0x010101u) | ((uint32_t)(bits == 16 ? p[1] : 255) << 24);
+}
+
+// A TGA that the codecs did not take, with or without a version 2 footer:
+// colour-mapped, true colour or grey, plain or run-length encoded. Null when
+// the data is not such a file, ends early or uses a colour its map lacks.
 static QImage read_tga(const QByteArray &d) {
   if (d.size() < 18) return QImage();
   const unsigned char *h = reinterpret_cast<const unsigned char *>(d.constData());
   int idLength = h[0], cmapType = h[1], type = h[2], bpp = h[16], desc = h[17];
   int w = h[12] | (h[13] << 8), ht = h[14] | (h[15] << 8);
-  if (cmapType != 0 || type != 2 || (bpp != 24 && bpp != 32) || w == 0 || ht == 0) return QImage();
-  int bytes = bpp / 8;
+  bool packed = (type & 8) != 0;
+  int kind = type & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+  if (kind < 1 || kind > 3 || cmapType != (kind == 1 ? 1 : 0) || w == 0 || ht == 0) return QImage();
+  if (kind == 2 ? !tga_colour_bits(bpp) : (bpp != 8 && bpp != 16)) return QImage();
+  int bytes = (bpp + 7) / 8;
   qint64 start = 18 + idLength;
-  if (d.size() < start + (qint64)w * ht * bytes) return QImage();
+  // the map lies before the pixels; its first entry has the index `first`
+  std::vector<uint32_t> map;
+  int first = h[3] | (h[4] << 8);
+  if (kind == 1) {
+    int count = h[5] | (h[6] << 8), bits = h[7], entry = (bits + 7) / 8;
+    if (!tga_colour_bits(bits) || d.size() < start + (qint64)count * entry) return QImage();
+    map.reserve(count);
+    for (int i = 0; i < count; i++, start += entry) map.push_back(tga_colour(h + start, bits));
+  }
+  // packed data is at least one packet for every 128 pixels
+  qint64 pixels = (qint64)w * ht;
+  qint64 least = packed ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
+  if (d.size() < start + least) return QImage();
   QImage img = platform_picture(w, ht);
   if (img.isNull()) return img;
   bool top = desc & 0x20;
-  const unsigned char *p = h + start;
+  TgaPixels from{h + start, h + d.size(), bytes, packed};
   for (int y = 0; y < ht; y++) {
     uint32_t *row = reinterpret_cast<uint32_t *>(img.scanLine(top ? y : ht - 1 - y));
-    for (int x = 0; x < w; x++, p += bytes)
-      row[x] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-               ((uint32_t)(bytes == 4 ? p[3] : 255) << 24);
+    for (int x = 0; x < w; x++) {
+      const unsigned char *p = from.Next();
+      if (!p) return QImage();
+      if (kind == 1) {
+        int i = (bytes == 2 ? p[0] | (p[1] << 8) : p[0]) - first;
+        if (i < 0 || i >= (int)map.size()) return QImage();
+        row[x] = map[i];
+      } else {
+        row[x] = kind == 2 ? tga_colour(p, bpp) : tga_grey(p, bpp);
+      }
+    }
   }
   return img;
 }
